The base64 tests leave most of the alphabet unchecked. The round-trip test only compares decoded bytes with the input, so an encoder and a decoder that share the same wrong symbol table would still pass, although other programs could not read the output.

Please have the tests hold the codec to the RFC 4648 standard alphabet: the value of each symbol in both directions, the length and padding of round-tripped output, the trailing-bit rule for each possible last symbol, and the exact error for each byte outside the alphabet. The codec itself should not change.

The round-trip test builds a string of all byte values, takes prefixes of several lengths, and compares `base64_decode(base64_encode(bytes))` with the prefix. That proves that the two functions are inverses of each other on those inputs. It says nothing about what the text in between looks like, because the encoded string is passed straight to the decoder and never inspected.

The gap matters because base64 exists to be read by somebody else. Suppose '0' and '1' were swapped in a table that both functions share. The bytes 0x00 0x00 0x35 would then encode to "AAA0" instead of "AAA1", and the decoder would turn "AAA0" back into the same three bytes. The round trip compares only the bytes, so it passes for such a codec. Checks with fixed strings, such as "f" giving "Zg==", catch a wrong table only for the symbols that happen to occur in them.

So I want the alphabet written down once in the tests, independently of the implementation. `base64.hpp` promises the standard alphabet of RFC 4648 but exposes no table, and that suits me: a test that borrowed the codec's own table would repeat its mistakes. A `constexpr std::string_view` called `kAlphabet` holds the 64 symbols in the order of their values, so the index of a symbol is the value it must stand for. I include `<string_view>` directly, since the tests now use the type themselves.

For the mapping itself, I start from the group "AAAA", whose symbols all have the value 0, and replace one position at a time with each symbol. The expected bytes follow from arithmetic: the value is shifted left by 18, 12, 6 or 0 bits, depending on the position, and the result is split into three bytes. For '1' in the last position the value is 53, which gives 0x00 0x00 0x35. The test demands "AAA1" from the encoder and those three bytes from the decoder, so the swapped table described above fails in both directions.

I considered a single 48-byte input whose encoding is the whole alphabet. It is shorter, but it puts each symbol in only one of the four positions, and a wrong shift or mask for one position could go unnoticed for some values. Four positions times 64 symbols is only 256 small texts, and a failure names the exact group that went wrong, so I prefer the full loop.

The round-trip loop can also say more about its intermediate text at little cost. I keep the encoded string in a variable and check that its size is `(length + 2) / 3 * 4`, that everything before the padding belongs to `kAlphabet`, and that the rest is exactly the expected run of '='. For length 4 that means 8 characters, of which the last two are padding; for length 33 it means 44 characters and no padding. For length 0 every part is empty, and the same expressions still hold. The size check is an `ASSERT_EQ`, because the `substr` calls after it rely on the size being right. The existing comparison of the decoded bytes stays as it is.

Trailing bits are the next rule that depends on the value of a symbol. The header says that non-zero trailing bits are rejected and documents the text "Invalid last symbol 82, offset 1.". Before "==" the last symbol has four spare bits, so only values divisible by 16 are canonical; before "=" it has two, so only values divisible by 4 are. The same symbol can therefore be valid in one place and wrong in the other: 'E' has the value 4, so "AAE=" decodes, while "AE==" must give "Invalid last symbol 69, offset 1.".

I run all 64 symbols through both forms. When the text is canonical, I encode the decoded bytes again and expect the same text, which is what canonical means. "AQ==" is such a case, since 'Q' has the value 16. Otherwise I compare the complete error, including the symbol's code and its offset, because the header presents these texts as fixed for each input.

The last part covers the bytes that are not in the alphabet. There are 192 of them, counting '=', and I place each one at every offset of an otherwise valid text of eight 'A's. Offsets 0 to 3 fall in a group that has more data after it, and offsets 4 to 7 fall in the last group, which a decoder probably handles separately because of padding. A NUL byte at offset 1, for example, must give "Invalid symbol 0, offset 1.", and byte 255 must be reported as 255 and not as a negative number.

One combination has to be left out. '=' at offset 7 makes "AAAAAAA=", which is correctly padded and decodes to five zero bytes, so expecting an error there would be wrong. At the other seven offsets '=' is out of place, and the header says that this is reported like a byte outside the alphabet. The text length is always 8, so neither the check for a lone stray last byte nor the length error can take precedence over the symbol error.

All expectations come from the behaviour that the header documents, so nothing in the codec has to change. The extra loops are small, and each comparison of decoded bytes or error text adds the input to its message, because a bare mismatch inside a nested loop would be tedious to trace. That input is unescaped, so an unprintable byte may look odd in the output, but the expected error text still gives its number and offset.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/base64.hpp"
 
 namespace tovalnex {
 namespace {
+
+// The standard alphabet of RFC 4648; the index of each symbol is its 6-bit value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64Test, EncodesWithPaddingAndNoLineBreaks) {
   EXPECT_EQ(base64_encode(""), "");
@@ -24,9 +29,32 @@
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   for (std::size_t length : {0u, 1u, 2u, 3u, 4u, 5u, 31u, 32u, 33u, 255u, 256u}) {
     const std::string bytes = all.substr(0, length);
-    auto decoded = base64_decode(base64_encode(bytes));
+    const std::string text = base64_encode(bytes);
+    // Symbols of the alphabet, then just the padding that completes the last group.
+    const std::string padding((3 - length % 3) % 3, '=');
+    ASSERT_EQ(text.size(), (length + 2) / 3 * 4) << length;
+    const std::size_t symbols = text.size() - padding.size();
+    EXPECT_EQ(text.substr(0, symbols).find_first_not_of(kAlphabet), std::string::npos) << length;
+    EXPECT_EQ(text.substr(symbols), padding) << length;
+    auto decoded = base64_decode(text);
     ASSERT_TRUE(decoded.ok()) << length << ": " << decoded.error();
     EXPECT_EQ(*decoded, bytes) << length;
+  }
+}
+
+TEST(Base64Test, MapsEverySymbolInEveryPositionOfAGroup) {
+  for (std::size_t position = 0; position < 4; ++position) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+      std::string text = "AAAA";
+      text[position] = kAlphabet[value];
+      const std::size_t group = value << (18 - 6 * position);
+      std::string bytes;
+      for (int shift : {16, 8, 0}) bytes += static_cast<char>((group >> shift) & 0xFF);
+      EXPECT_EQ(base64_encode(bytes), text);
+      auto decoded = base64_decode(text);
+      ASSERT_TRUE(decoded.ok()) << text << ": " << decoded.error();
+      EXPECT_EQ(*decoded, bytes) << text;
+    }
   }
 }
 
@@ -48,6 +76,28 @@
     auto decoded = base64_decode(c.text);
     ASSERT_TRUE(decoded.ok()) << c.text << ": " << decoded.error();
     EXPECT_EQ(*decoded, c.bytes) << c.text;
+  }
+}
+
+TEST(Base64Test, ChecksTheTrailingBitsOfEverySymbol) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    for (std::size_t padding : {1u, 2u}) {
+      std::string text = std::string(4 - padding, 'A') + std::string(padding, '=');
+      const std::size_t offset = 3 - padding;
+      text[offset] = kAlphabet[value];
+      auto decoded = base64_decode(text);
+      // Each '=' leaves two spare bits in the last symbol, and they must be zero.
+      if (value % (1u << (2 * padding)) == 0) {
+        ASSERT_TRUE(decoded.ok()) << text << ": " << decoded.error();
+        EXPECT_EQ(base64_encode(*decoded), text);
+      } else {
+        ASSERT_FALSE(decoded.ok()) << text << " decoded";
+        EXPECT_EQ(decoded.error(), "Invalid last symbol " +
+                                       std::to_string(static_cast<int>(kAlphabet[value])) +
+                                       ", offset " + std::to_string(offset) + ".")
+            << text;
+      }
+    }
   }
 }
 
@@ -99,5 +149,23 @@
   }
 }
 
+TEST(Base64Test, RejectsEveryByteOutsideTheAlphabet) {
+  for (int i = 0; i < 256; ++i) {
+    const char byte = static_cast<char>(i);
+    if (kAlphabet.find(byte) != std::string_view::npos) continue;
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      // A single '=' at the very end is canonical padding.
+      if (byte == '=' && offset == 7) continue;
+      std::string text(8, 'A');
+      text[offset] = byte;
+      auto decoded = base64_decode(text);
+      ASSERT_FALSE(decoded.ok()) << text << " decoded";
+      EXPECT_EQ(decoded.error(), "Invalid symbol " + std::to_string(i) + ", offset " +
+                                     std::to_string(offset) + ".")
+          << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovalnex
